The audio output tests repeat their set-up and clean-up by hand. Two tests build the same playing source line by line. The tests that select another `SDL_AUDIODRIVER` put `dummy` back only in their last statement, and `OutputOf` saves and restores stdout and stderr with paired calls for each stream. An exception thrown midway leaves the wrong driver selected or the terminal output redirected, which would confuse whatever runs next. Please remove this repetition and make both restorations happen however the scope is left. Test names, checks and the drivers tried must stay as they are.

These tests change two pieces of process-wide state: the `SDL_AUDIODRIVER` environment variable and the descriptors behind stdout and stderr. Both are changed with plain calls and put back with plain calls further down. Besides that, two tests contain the same three statements that create an object called "src", give it an `AudioSource` with the `Beep()` clip and call `Play()`. None of this is wrong on a normal run, but the intent of each test is buried in bookkeeping, and the clean-up depends on control reaching a particular line.

The environment variable is the clearest case. The test for the missing driver selects "no-such-driver" at its top and sets "dummy" again as its last statement, after the check on `isPlaying()`. The test that walks the real drivers does the same after its loop. If anything throws in between, or if someone later adds an `ASSERT_` check that returns early, the last statement is skipped. The process then keeps a driver that may not exist, and any later test in the same binary that opens a device without choosing a driver would probably fail for a reason that has nothing to do with it.

A small scope object fits this. `ScopedDriver` sets the variable in its constructor and sets "dummy" in its destructor. I considered remembering the previous value and restoring that, which is the more general design. The tests today always end on "dummy", though, whatever the variable held before, and that is a sensible state to leave behind because the dummy device makes no sound. Restoring an inherited value would change what later tests see, so I keep the fixed value and say so in the comment.

A gtest fixture with a `TearDown` would also restore the variable. It would require `TEST_F` in place of `TEST`, and gtest does not allow both forms within one suite name, so another file that uses the `AudioOutput` suite would break. It would also not help inside the driver loop, where the value changes on each iteration. A local object works in both places and leaves the test declarations untouched.

The position of the object matters a little. I declare it before the clock and the world, so that C++ destroys it after them. The world's audio system closes a device it still owns when it goes, and it is cleaner if the variable does not change until that has happened. In the missing driver test this moves the return to "dummy" from just before the world's destruction to just after it. No device is expected to be running there, so the order has no effect on the checks.

In the loop, the object lives for one iteration. Take the "alsa" iteration. At present the variable becomes "alsa", the body runs, and the variable still reads "alsa" until the next iteration overwrites it with "pulseaudio". With the scope object it becomes "alsa", returns to "dummy" when the iteration ends, and then becomes "pulseaudio". Each body sees exactly the driver it saw before, and after the final "no-such-driver" iteration the value is "dummy" in both versions. If the "alsa" body throws, the present code leaves "alsa" behind, whereas the new code leaves "dummy".

`OutputOf` has the same weakness with a worse symptom. It flushes both streams, duplicates both descriptors, points both at a temporary file, runs `fn`, flushes again, and then restores and closes each saved descriptor. Every step on a stream or its descriptor is written twice, once for stdout and once for stderr. If `fn` throws, neither descriptor is restored, so gtest's own failure report goes into the temporary file and the person running the tests sees the output simply stop.

I put one stream's share of that work into `RedirectedStream`, which takes a `FILE*` and the target descriptor. Its constructor saves the descriptor, flushes the stream and redirects it. Its destructor flushes again, restores the descriptor and closes the saved copy. Taking the `FILE*` rather than a descriptor number means the flush and the `dup2` always concern the same stream, because `fileno` derives one from the other. The flush has to come before each switch: text buffered earlier belongs to the terminal, and text that `fn` has buffered belongs to the capture.

The order of the remaining steps needs care. The spdlog flush must stay inside the redirected scope, since the log line is part of what is captured, and the block has to close before the file is read back. I also declare the stderr object before the stdout one. Destruction runs in reverse, so stdout is flushed into the file first and stderr second, as in the present sequence. For example, if `fn` leaves "a" buffered on stdout and "b" buffered on stderr, the captured text is "ab" under the present lines and "ab" under the new ones. Both redirected descriptors come from the same open file, so they share one offset and do not overwrite each other.

For the source, `PlayBeep` takes the world, builds the clip, attaches the component, plays it and returns the pointer. The clip keeps its 48000 samples of 0.1f, which is one second at the default 48000 Hz mono format of `AudioClip`. That length matters to the missing driver test, which runs the world for 0.5 seconds and then expects the source to be playing still. `Beep()` has no use of its own once the playing is in the helper, so I fold it in. The test on the dummy device never reads its source after `Play()`, so it can ignore the returned pointer.

I delete the copy operations of both scope classes, because a copy would restore the state twice and, in the stream's case, close the same descriptor twice. I leave the return values of `mkstemp` and `dup` unchecked, as they are now: checking them would be a separate change in behaviour, and this one is about structure.

No new test is needed, because the existing ones already exercise each helper. The missing driver test still pins that the model keeps time without a device, and the test on the dummy device still depends on the source having been played. The loop over the drivers pins the capture: when no device starts, it expects to find "no sound" in the text, which would fail if the log line were written outside the redirected scope. Every expectation keeps its wording and its bound.

@@ -18,14 +18,28 @@
 
 namespace {
 
-AudioClipPtr Beep() {
-  auto c = std::make_shared<AudioClip>();
-  c->samples.assign(48000, 0.1f);
-  return c;
+// Selects SDL's audio driver for a scope and goes back to the silent dummy at its end, however
+// the scope is left. Declare it before the world, so that the world goes first.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// A new source in `world`, already playing a one-second clip.
+AudioSource* PlayBeep(World& world) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(48000, 0.1f);
+  auto* s = world.CreateObject("src").AddComponent<AudioSource>();
+  s->clip = clip;
+  s->Play();
+  return s;
 }
 
 TEST(AudioOutput, DummyDevicePullsTheMixAndStopsWithTheWorld) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedDriver driver("dummy");
   VirtualClock clock;
   auto world = std::make_unique<World>(clock);
   std::string error;
@@ -33,9 +47,7 @@
   EXPECT_TRUE(AudioOutputRunning());
   EXPECT_EQ(AudioOutputRate(), 48000);
 
-  auto* s = world->CreateObject("src").AddComponent<AudioSource>();
-  s->clip = Beep();
-  s->Play();
+  PlayBeep(*world);
   AudioSystem& sys = AudioSystem::Of(*world);
   bool pulled = false;
   for (int i = 0; i < 600 && !pulled; ++i) {  // up to 3 s on a busy machine
@@ -50,39 +62,49 @@
 }
 
 TEST(AudioOutput, MissingDriverReportsAndTheGameGoesOn) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedDriver driver("no-such-driver");
   VirtualClock clock;
   World world(clock);
   std::string error;
   EXPECT_FALSE(StartAudioOutput(world, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(AudioOutputRunning());
-  auto* s = world.CreateObject("src").AddComponent<AudioSource>();
-  s->clip = Beep();
-  s->Play();
+  auto* s = PlayBeep(world);
   world.RunFor(0.5);
   EXPECT_TRUE(s->isPlaying()) << "the model keeps time without a device";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// Sends what is written to `stream` into the open file `target` for a scope. The stream is
+// flushed before each switch, so that buffered text goes where it was meant to.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::FILE* stream, int target) : stream_(stream), saved_(dup(fileno(stream))) {
+    std::fflush(stream_);
+    dup2(target, fileno(stream_));
+  }
+  ~RedirectedStream() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
 
 // What the process writes to stdout and stderr (the log included) while `fn` runs.
 template <class Fn>
 std::string OutputOf(Fn fn) {
-  std::fflush(stdout);
-  std::fflush(stderr);
   char path[] = "/tmp/ashgrave-output-XXXXXX";
   const int file = mkstemp(path);
-  const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
-  fn();
-  spdlog::default_logger()->flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
+  {
+    const RedirectedStream err(stderr, file), out(stdout, file);
+    fn();
+    spdlog::default_logger()->flush();
+  }
   std::string text;
   lseek(file, 0, SEEK_SET);
   char buf[4096];
@@ -97,7 +119,7 @@
 TEST(AudioOutput, SearchingTheRealDriversPrintsAtMostOneLine) {
   for (const char* driver : {"alsa", "pulseaudio", "no-such-driver"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    const ScopedDriver scopedDriver(driver);
     VirtualClock clock;
     World world(clock);
     bool started = false;
@@ -111,7 +133,6 @@
       EXPECT_NE(out.find("no sound"), std::string::npos) << out;
     }
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
